The sound stream latency test only ever runs against a private sound server with one speaker channel and one microphone channel. In mono a sample and a frame are the same thing, so the test cannot notice a stream that handles multi-channel buffers wrongly. Please cover a stereo server as well, with the same latency limits. For both channel counts, the test should also confirm that the default input and output report the server's channel count and that callbacks receive whole frames, since a latency describes a buffer's first frame. The existing mono test keeps its name.

The test builds its `PrivateSoundServer` from a directory alone. The constructor's second parameter, `channels`, defaults to 1, so the speakers and the virtual microphone are both mono. The capture callback leaves its span unnamed and only passes the latency to `keep_longest`. The playback callback fills its span with a constant and does the same. So the test says nothing about how many channels the streams run with, or about the shape of the buffers they hand over.

That matters because the stream interfaces define a latency in terms of the first frame of the buffer: how long ago it was captured, or how long until it is heard. With one channel every sample is a frame, so any buffer length is a whole number of frames. With two channels a buffer can end halfway through a frame, and the next one then starts with the second half. The latency passed with that next buffer no longer describes a frame that begins there.

The server helper can already run in stereo, so the test only has to ask for it. I turn the existing body into a function, `expect_measured_latencies`, which takes the channel count, and call it from two tests. A value-parameterized gtest would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. With two plain `TEST` definitions, `PlaybackAndCaptureReportWhatTheServerMeasures` keeps its name, and a stereo failure is recognisable from the test name alone. The `GTEST_SKIP` and `ASSERT_*` macros work in a function that returns `void`. They return from the helper, and as each test does nothing after the call, the outcome is the same as when the macros stand in the test body.

Before opening each stream I assert that the default configuration reports the requested channel count. Without this check, a configuration that fell back to one channel would make the stereo case pass as a second mono run. The assertion also has to come first for a practical reason: the callbacks take the buffer size modulo the configured channel count, and a count of zero must never reach that operation. The configuration stores the count as a 16-bit unsigned integer, which promotes to `int`, so comparing it with the `int` parameter raises no signedness problem.

Inside the callbacks I count the buffers whose size is not a multiple of the channel count, and I expect both counters to be zero after the streams are closed. The callbacks run on the sound server's thread, so the counters are atomic, and the expectations stay on the test's own thread. The counters are declared before either stream, so they outlive both streams even when a later assertion returns early.

Take a stereo buffer of 960 samples, which is 480 frames: 960 modulo 2 is 0, and nothing is counted. If a stream delivered 961 samples, the remainder would be 1, the counter would rise and the test would fail. Under the present lines that 961-sample buffer passes unnoticed, because only its latency is looked at. In mono the remainder is always 0, so the new check has real force only in the stereo case.

The latency limits stay as they are for both channel counts: the longest value of each stream must lie between 5,000 and 2,000,000 microseconds. A latency is a time, so the number of channels should not move it out of that range. I don't claim more than this range can show: a value that is wrong by a factor of two could still fall inside it. A tighter limit would depend on the null sink's own timing and would probably make the test fragile.

The last point is the temporary directory. Its name contains only the process id today, and both tests can run in one process. An assertion that returns early skips the final `remove_all`, so the second case could start in a directory that the first one left behind. I add the channel count to the name, which gives each case its own folder and its own server socket.

@@ -19,11 +19,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(SoundStreamLatency, PlaybackAndCaptureReportWhatTheServerMeasures) {
+// Runs a capture and a playback stream on a private server whose speakers and microphone have
+// `channels` channels. Both streams take that many, hand their callbacks whole frames (a latency
+// is that of the buffer's first frame) and report latencies the server has measured.
+void expect_measured_latencies(int channels) {
   if (!testing_support::run_command("command -v pulseaudio >/dev/null")) GTEST_SKIP() << "pulseaudio is not installed";
-  const fs::path directory = fs::temp_directory_path() / ("qb-stream-latency-" + std::to_string(::getpid()));
+  const fs::path directory =
+      fs::temp_directory_path() / ("qb-stream-latency-" + std::to_string(::getpid()) + "-" + std::to_string(channels));
   {
-    testing_support::PrivateSoundServer server(directory);
+    testing_support::PrivateSoundServer server(directory, channels);
     ASSERT_TRUE(server.ready());
 
     std::atomic<std::int64_t> longest_playback{0};
@@ -37,17 +41,28 @@
     ASSERT_TRUE(microphone);
     auto input = default_audio_input_config(*microphone);
     ASSERT_TRUE(input) << input.error();
+    ASSERT_EQ(input->channels, channels);
+
+    // Buffers that end in the middle of a frame: the one after them would not begin with a
+    // frame its latency could belong to.
+    std::atomic<int> split_captures{0};
+    std::atomic<int> split_renders{0};
     auto capture = open_audio_input_stream(
         *microphone, *input,
-        [&](std::span<const float>, std::chrono::microseconds latency) { keep_longest(longest_capture, latency); },
+        [&](std::span<const float> interleaved, std::chrono::microseconds latency) {
+          if (interleaved.size() % input->channels != 0) ++split_captures;
+          keep_longest(longest_capture, latency);
+        },
         [](const std::string&) {});
     ASSERT_TRUE(capture) << capture.error();
 
     auto output = default_audio_output_config();
     ASSERT_TRUE(output && *output);
+    ASSERT_EQ((*output)->channels, channels);
     auto playback = open_audio_output_stream(
         **output,
         [&](std::span<float> interleaved, std::chrono::microseconds latency) {
+          if (interleaved.size() % (*output)->channels != 0) ++split_renders;
           std::fill(interleaved.begin(), interleaved.end(), 0.1F);
           keep_longest(longest_playback, latency);
         },
@@ -66,10 +81,22 @@
     EXPECT_LE(longest_playback.load(), 2'000'000);
     EXPECT_GE(longest_capture.load(), 5'000);
     EXPECT_LE(longest_capture.load(), 2'000'000);
+    EXPECT_EQ(split_captures.load(), 0) << "captured buffers end in the middle of a frame";
+    EXPECT_EQ(split_renders.load(), 0) << "buffers to render end in the middle of a frame";
   }
   std::error_code ignored;
   fs::remove_all(directory, ignored);
 }
 
+TEST(SoundStreamLatency, PlaybackAndCaptureReportWhatTheServerMeasures) {
+  expect_measured_latencies(1);
+}
+
+// With two samples to a frame a buffer could end in the middle of one; the limits on the
+// latencies are times, so they are the same as in mono.
+TEST(SoundStreamLatency, StereoPlaybackAndCaptureReportWhatTheServerMeasures) {
+  expect_measured_latencies(2);
+}
+
 }  // namespace
 }  // namespace qb
